The code that finds a pattern's first token is harder to read than it should be. The name `first_token_span` covers both the lookup for a whole pattern and the file-local lookups for paths. Nested patterns therefore need a `kestrel::` prefix to reach the right one, and nothing explains why. The path, struct and tuple-struct cases also spell out the same steps three times. Please tidy the wording and layout so that a reader can tell at each call what is being looked up, and the shared rule is written once. The spans returned must stay the same.

`first_token_span` for a `Pat` walks a switch over `PatKind` and returns the span of the first token that the pattern prints. Two helpers in `inputs_detail` have the same name: one takes a `Path`, the other takes an optional `QSelf` together with a `Path`. A block-scope using-declaration brings both into the function. So one name stands for three different questions, and the argument types alone tell the reader which one is being asked.

The shared name also has an awkward effect on lookup. The using-declaration inside the function hides the function's own name from `kestrel`, so a plain recursive call with a `Pat` would not find it by ordinary lookup. That is why the `Or`, `Range` and `Type` cases write `kestrel::first_token_span`, while the `Macro` case writes the plain name and means a helper. Nothing at those calls explains the prefix. Someone adding a pattern kind with a nested pattern would probably leave it out and get a confusing overload error.

The second weakness is repetition. `PatPath`, `PatStruct` and `PatTupleStruct` each have a `qself` and a `path`, and each case casts the pattern, names a local and passes both fields to the same helper. The three blocks differ only in the node type and the local's name. The rule they share is that a qualified self type prints its `<` before anything in the path, and the reader has to open the helper to learn it.

I rename the plain path helper to `path_start`. I replace the two-argument helper with a small template, `path_pat_start`, which takes the node type as its template argument and the pattern as its parameter. It does the cast and applies the `qself` rule in one place, with a comment that states the rule. The three cases then become single lines in the same form as their neighbours, such as `Tuple`. With the helpers named apart, the recursive calls can use `first_token_span` without a prefix, and a short comment above the using-declarations says why the names differ.

I could keep the shared name and only explain the prefix in a comment, but that documents the trap and leaves it in place. I could also merge the three case labels into one block, but the three node types have no common base that holds `qself` and `path`, so one cast cannot serve them all. A template fits because the fields have the same names and types in each struct. I leave the remaining casts alone, since each of them reads a different field and a wrapper would save little.

The order inside the new helper matters. For `<T>::CONST`, written without `as`, the path keeps the `::` after `>` as its `leading_colon`. Asking the path first would therefore report that `::` instead of the `<`. The present helper checks `qself` first, and the template does the same. When `qself` is empty, it falls through to `path_start`, which still tries the invisible group, then the leading `::`, then the first segment, and finally the call site.

Take the pattern `Point { x, y }`. At present the `Struct` case passes an empty `qself` and the path to the helper and gets the span of `Point`; under the new lines `path_pat_start<PatStruct>(pat)` reaches `path_start` and returns that same span. For `<T>::CONST`, both forms return the span of `<`. For a range such as `1..=9`, the `Range` case recurses into `range.start` and returns the span of `1`, now through the plain name.

The public signature does not change, so the signature rewrite, which builds `__argN` from this span, needs no attention. The unit test already compares the result with the span of the first printed token, and that is the right property to pin down. It is worth checking that its inputs include a qualified path, a struct and a tuple-struct pattern, a range with a start, and a typed pattern, because those are the cases whose calls change form.

@@ -15,15 +15,20 @@
 
 // The first token a path prints: the invisible group it came in, its
 // leading `::`, or its first segment's identifier.
-Span first_token_span(const Path& path) {
+Span path_start(const Path& path) {
   if (path.group) return path.group->span;
   if (path.leading_colon) return path.leading_colon->span();
   if (!path.segments.empty()) return path.segments.items.front().ident.span;
   return Span::call_site();
 }
 
-Span first_token_span(const std::optional<QSelf>& qself, const Path& path) {
-  return qself ? qself->lt_token.span() : first_token_span(path);
+// The first token of a pattern that opens with a path, `Name` or
+// `<T as Trait>::Name`: the `<` of the qualified self type when there is
+// one, else the first token of the path. `PatT` is the pattern's node type.
+template <class PatT>
+Span path_pat_start(const Pat& pat) {
+  const auto& node = static_cast<const PatT&>(pat);
+  return node.qself ? node.qself->lt_token.span() : path_start(node.path);
 }
 
 }  // namespace
@@ -33,7 +38,10 @@
 
 tok::Span first_token_span(const syntax::Pat& pat) {
   using namespace syntax;
-  using inputs_detail::first_token_span;
+  // Named apart from this function, so that they do not hide it from the
+  // calls below that recurse into a nested pattern.
+  using inputs_detail::path_pat_start;
+  using inputs_detail::path_start;
   // Attributes print first, each from its `#`.
   if (!pat.attrs.empty()) return pat.attrs.front().pound.span();
   switch (pat.kind) {
@@ -51,36 +59,27 @@
       if (lit.lit_group) return lit.lit_group->span;
       return lit.lit.span;
     }
-    case PatKind::Macro: return first_token_span(static_cast<const PatMacro&>(pat).mac.path);
+    case PatKind::Macro: return path_start(static_cast<const PatMacro&>(pat).mac.path);
     case PatKind::Or: {
       const auto& alt = static_cast<const PatOr&>(pat);
       if (alt.leading_vert) return alt.leading_vert->span();
       if (alt.cases.empty()) return Span::call_site();
-      return kestrel::first_token_span(*alt.cases.items.front());
+      return first_token_span(*alt.cases.items.front());
     }
     case PatKind::Paren: return static_cast<const PatParen&>(pat).paren.span;
-    case PatKind::Path: {
-      const auto& path = static_cast<const PatPath&>(pat);
-      return first_token_span(path.qself, path.path);
-    }
+    case PatKind::Path: return path_pat_start<PatPath>(pat);
     case PatKind::Range: {
       const auto& range = static_cast<const PatRange&>(pat);
-      if (range.start) return kestrel::first_token_span(*range.start);
+      if (range.start) return first_token_span(*range.start);
       return range.limits_token.span();
     }
     case PatKind::Reference: return static_cast<const PatReference&>(pat).and_token.span();
     case PatKind::Rest: return static_cast<const PatRest&>(pat).dot2.span();
     case PatKind::Slice: return static_cast<const PatSlice&>(pat).bracket.span;
-    case PatKind::Struct: {
-      const auto& s = static_cast<const PatStruct&>(pat);
-      return first_token_span(s.qself, s.path);
-    }
+    case PatKind::Struct: return path_pat_start<PatStruct>(pat);
     case PatKind::Tuple: return static_cast<const PatTuple&>(pat).paren.span;
-    case PatKind::TupleStruct: {
-      const auto& s = static_cast<const PatTupleStruct&>(pat);
-      return first_token_span(s.qself, s.path);
-    }
-    case PatKind::Type: return kestrel::first_token_span(*static_cast<const PatType&>(pat).pat);
+    case PatKind::TupleStruct: return path_pat_start<PatTupleStruct>(pat);
+    case PatKind::Type: return first_token_span(*static_cast<const PatType&>(pat).pat);
     case PatKind::Wild: return static_cast<const PatWild&>(pat).underscore.span();
   }
   throw InternalError{"first_token_span: unknown pattern kind"};
